When the config store cannot be opened or the management state cannot be created, the fixtures of the remote operations tests use the missing result anyway. The run then crashes or misbehaves later, with no hint of the cause. A failed set-up step should instead fail that test at once, with a message naming the step and giving the daemon's own error text.

Fixture and CheckFixture both dereference the result of ConfigStore::open directly, and Fixture does the same with MgmtState::create. These calls return a Result, which is a std::expected carrying a DaemonError on failure. Applying operator* to a std::expected that holds no value is undefined behaviour, so a failed open is not reported where it happens. The fixture may carry a garbage shared_ptr into the router or into the restart check, and the process may then die somewhere unrelated. The DaemonError, which holds the explanation, is never read.

Take an open that fails with a storage error whose message is "sqlite: database is locked". Today the Fixture constructor passes whatever operator* yields to set_config_store, and that message appears nowhere. With the change, the constructor throws a std::runtime_error that reads "could not open the config store: " followed by the error's to_string(), which gives the kind and then the message. GoogleTest catches exceptions from a test body by default and prints what(), so the test fails with the cause beside its name, and the remaining tests still run. When the open succeeds, the same pointer is moved out and the fixture is built as before.

The smallest alternative is to call value() instead of operator*. That removes the undefined behaviour, but std::bad_expected_access has a generic what() that does not include the DaemonError, so the reader would learn only that some expected was empty. The ASSERT macros do not fit either: they return from the enclosing function with a void expression, which a constructor does not allow, and one of these calls sits in a default member initializer. A small function template that either returns the value or throws works in both positions, and each caller supplies the name of its step.

require_value takes the Result by value and moves the content out, so it copies no pointer and would also accept a move-only type. If it throws while a fixture is under construction, the members already built are destroyed in the usual order. In both fixtures dir is declared first, so it is released last, after anything that uses files inside it. MgmtState::create fails only when no signing key can be made at all, which is rare. Its failure deserves the same treatment, because the next statement builds the router from that state. The only other thing needed is the <stdexcept> header for std::runtime_error.

A test should pin down both outcomes of the helper without depending on a real broken database, since provoking one depends on the platform and on file permissions. A Result<int> holding 7 must come back as 7. A Result<int> holding a storage error must throw, and the text must contain the step and the error's own description. I compare against locked.to_string() rather than a hand-written kind name, so the test fixes how the message is put together and leaves the wording of DaemonError to its own module.

@@ -1,6 +1,7 @@
 // The operations routes through the router (guard included) and their pure parts: bodies, query
 // bounds, the daily restart time and decision, and one scheduled-restart check against a real store.
 #include <atomic>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 using Json = nlohmann::json;
 using mgmt::Method;
 
+// The value of a set-up step, or an exception that names the step and carries the daemon's error
+// text. Thrown rather than asserted: the ASSERT macros cannot be used in a constructor.
+template <typename T>
+T require_value(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(fmt::format("could not {}: {}", step, result.error().to_string()));
+  return std::move(*result);
+}
+
+TEST(OpsFixture, AFailedSetUpStepIsNamedWithItsCause) {
+  EXPECT_EQ(require_value(Result<int>(7), "count"), 7);
+  const DaemonError locked = DaemonError::storage("sqlite: database is locked");
+  try {
+    require_value(Result<int>(std::unexpected(locked)), "open the config store");
+    FAIL() << "a failed step was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "could not open the config store: " + locked.to_string());
+  }
+}
+
 // A complete router over real state, with a config store on disk. dir is declared first so that it
 // is destroyed last, after the members that use files inside it.
 struct Fixture {
@@ -38,12 +58,14 @@
     // The handle starts from a default configuration at version 1, which is why the first stored
     // change is reported as version 2.
     shared->set_config_handle(std::make_shared<config_store::ConfigHandle>(config::GatewayConfig{}));
-    shared->set_config_store(*config_store::ConfigStore::open(dir / "brenvo.db"));
+    shared->set_config_store(
+        require_value(config_store::ConfigStore::open(dir / "brenvo.db"), "open the config store"));
     mgmt::MgmtOptions options;
     options.env = test::dev_admin_env();
     options.data_dir = dir.path();
     options.argon2_permits = 1;
-    state = *mgmt::MgmtState::create(shared, config::GatewayConfig{}, std::move(options));
+    state = require_value(mgmt::MgmtState::create(shared, config::GatewayConfig{}, std::move(options)),
+                          "create the management state");
     router = mgmt::build_router(state);
   }
 
@@ -376,7 +398,8 @@
 struct CheckFixture {
   test::TempDir dir{"brenvo-sched-restart"};
   std::shared_ptr<config_store::ConfigHandle> handle;
-  std::shared_ptr<config_store::ConfigStore> store = *config_store::ConfigStore::open(dir / "brenvo.db");
+  std::shared_ptr<config_store::ConfigStore> store =
+      require_value(config_store::ConfigStore::open(dir / "brenvo.db"), "open the config store");
   std::atomic<int> restarts{0};
   scheduler::LocalStamp now{2025, 3, 7, 7, 30};
   scheduler::ScheduledRestartPort port;
